The window object tests check how plain window messages travel through the message maps, but nothing checks the traffic between a parent and its child controls. A control's WM_COMMAND notification should reach the control's own object before the parent, and an owner-draw request should reach the control only when the parent's map leaves it. Command entries also lack checks for range limits, for a handler that declines, and for a query that must run nothing. Please cover these orders and answers, because a mistake there silently sends a notification to the wrong object.

The message maps of `Probe` and `DerivedProbe` consist of `ON_MESSAGE` entries. `Probe` maps `WM_CREATE` and three private messages, and `DerivedProbe` maps `derivedMessage` and `overriddenMessage`. That pins down one kind of lookup: a message number finds a handler taking `WPARAM` and `LPARAM`. The framework's maps also have command entries, which are selected by a notification code and a range of ids, and reflected entries, through which a control handles its own notifications. Neither kind appears in these two maps.

This matters because the two kinds fail quietly. If a parent stops offering a notification to the control, or handles it even though the control has taken it, no call fails and no window disappears. Only the wrong handler runs, or two run where one should. An ordered record of handlers is the right instrument for such a fault, and the probes already write to the shared `trail` for that reason.

The rule I want to hold is the one stated for `OnChildNotify` in `CWnd`: a parent hands WM_COMMAND to the control's object first, but hands WM_DRAWITEM over only when its own map leaves it. The two orders are opposite, so a test of one says nothing about the other. I cover both with the same control class.

For notifications I choose three codes. The control takes `claimedCode` through `ON_CONTROL_REFLECT`. It is asked about `offeredCode` through `ON_CONTROL_REFLECT_EX`, where its answer decides whether the parent also sees the code. It has no entry for `unclaimedCode`. `Probe`, acting as the parent, maps all three, and that is essential for the first one: a trail holding just "control claimed" proves something only if the parent had a handler that could have run.

Take a WM_COMMAND whose `wParam` packs id 7 and code 0x0301, which is 0x03010007. Under the present maps no entry of `Probe` matches it, since the entries name `WM_CREATE` and the `WM_USER` messages, so there is nothing to observe. With the new entries the parent has a handler for exactly that pair and the control has a reflected one. The expected trail is the single string "control claimed".

Code 0x0302 is used twice with the same control. While `passOn` is false, `OnOffered` answers `TRUE` and the trail is "control offered" alone. Once `passOn` is true, it answers `FALSE` and the trail becomes "control offered" followed by "parent offered". Comparing the whole vector fixes the order as well as the set of handlers, so a parent that ran first would fail the check.

The parent's entries name an id in addition to a code. I therefore create a second control with id 8 beside the one with id 7. Its `unclaimedCode` must leave an empty trail, because the entry in `Probe` is for `controlId` alone. A lookup that compared the code and ignored the id would add "parent unclaimed" here. The helper reads the id from the control with `GetDlgCtrlID`, so the message and its sender always agree.

The derived map deserves the same attention for command entries as it already has for messages. Today `overriddenMessage` is mapped in both classes, and the entry in `DerivedProbe` comes before the base's. I give `unclaimedCode` the same double mapping. With a `DerivedProbe` as parent, the expected trail is "derived unclaimed", without the base's "parent unclaimed" after it.

For owner drawing, `Probe` has no WM_DRAWITEM entry and `DerivedProbe` gets one. A request sent to a `Probe` parent must arrive in the control's `OnChildNotify` and leave "control draws 7". The same request sent to a `DerivedProbe` parent must leave "parent draws 7" and nothing from the control. `OnChildNotify` in the control intercepts just this message and forwards the others to `CWnd`, since the reflected notification entries probably depend on that default.

The request record names the control in `hwndItem` and its id in `CtlID`, and the same id goes into `wParam`. That keeps the test valid whichever of these the parent uses to find the control. I set `CtlType` to 4, the value of an owner-drawn button, so that the request cannot be mistaken for one about a menu item. No handler here draws, so the device context stays null.

Commands are checked by calling `OnCmdMsg` directly instead of sending WM_COMMAND without a control. On the message route a command also depends on its update handler leaving it enabled, and that would mix a second subject into a lookup test. `OnCmdMsg` is public and needs no window, so a bare `DerivedProbe` is enough. It also shows that the entries declared in `Probe` are found through the derived map.

The range runs from 200 to 203, and I test both ends and both neighbours. Ids 200 and 203 must answer true and leave "command 200" and "command 203", while 199 and 204 must answer false and leave nothing. The two inner ids would tell little more, because an error in such a comparison shows at its limits. Command 210 runs a handler that records the id and answers `FALSE`, so `OnCmdMsg` must answer false although the handler ran.

The query form is easy to break unnoticed. With an `AFX_CMDHANDLERINFO`, `OnCmdMsg` must only say whether a handler exists and name its target. I clear the trail, ask about command 200, and expect true, the probe as `pTarget`, and an empty trail. Asking about the unmapped 204 must give false. If the query ran the handler, "command 200" would appear.

I compare trails and leave the value returned by `SendMessage` alone for the WM_COMMAND and WM_DRAWITEM cases. The order of handlers is what the class comments promise, whereas the number a parent answers for a handled command would be my guess. In the probe maps the command entries follow the `ON_MESSAGE` entries, and their codes, ids and the WM_DRAWITEM number differ from the messages mapped there today, so the existing lookups keep their meaning. The opening comment also has to mention the notifications, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how window objects attach to windows, route messages through their maps, and end together
- * with their windows; a last test covers centring. The probe classes and the window class
+ * Tests how window objects attach to windows, route messages and commands through their maps, share
+ * the notifications of a control between the control and its parent, and end together with their
+ * windows; a last test covers centring. The probe classes and the window class
  * procedure write to one shared trail, so a test can compare the exact order in which map handlers
  * and class procedure ran. Return values show the same path: the class procedure adds 10 to wParam
  * and the probe handler adds 100 to that. The fixture clears the trail and registers the class
@@ -32,6 +33,17 @@
 constexpr UINT nestedMessage = WM_USER + 3;
 constexpr UINT overriddenMessage = WM_USER + 4;
 
+// Notification codes of the reflecting control: it takes the first itself, decides about the second
+// each time, and has no entry for the third. The parent maps all three for controlId.
+constexpr UINT claimedCode = 0x0301;
+constexpr UINT offeredCode = 0x0302;
+constexpr UINT unclaimedCode = 0x0303;
+constexpr UINT controlId = 7;
+// Commands of the probe's map.
+constexpr UINT firstRangedCommand = 200;
+constexpr UINT lastRangedCommand = 203;
+constexpr UINT declinedCommand = 210;
+
 // Global because the class procedure is a plain function with no object to write to. Tests clear
 // it again before the part they want to compare.
 std::vector<std::string> trail;
@@ -88,6 +100,17 @@
         // With wParam 3 the class procedure answers 13, which makes 113 here.
         return Default() + 100;
     }
+    // The parent's side of a control's notifications.
+    void OnControlClaimed() { trail.push_back("parent claimed"); }
+    void OnControlOffered() { trail.push_back("parent offered"); }
+    void OnControlUnclaimed() { trail.push_back("parent unclaimed"); }
+    void OnRangedCommand(UINT id) { trail.push_back("command " + std::to_string(id)); }
+    // Runs, but leaves the command to the next target.
+    BOOL OnDeclinedCommand(UINT id)
+    {
+        trail.push_back("declined " + std::to_string(id));
+        return FALSE;
+    }
     // Sends itself another message before passing its own one on.
     LRESULT OnNested(WPARAM, LPARAM)
     {
@@ -105,6 +128,11 @@
 ON_MESSAGE(probeMessage, OnProbe)
 ON_MESSAGE(nestedMessage, OnNested)
 ON_MESSAGE(overriddenMessage, OnProbe)
+ON_CONTROL(claimedCode, controlId, OnControlClaimed)
+ON_CONTROL(offeredCode, controlId, OnControlOffered)
+ON_CONTROL(unclaimedCode, controlId, OnControlUnclaimed)
+ON_COMMAND_RANGE(firstRangedCommand, lastRangedCommand, OnRangedCommand)
+ON_COMMAND_EX(declinedCommand, OnDeclinedCommand)
 END_MESSAGE_MAP()
 
 class DerivedProbe : public Probe
@@ -113,6 +141,13 @@
     LRESULT OnDerived(WPARAM, LPARAM) { return 5; }
     // Comes before the base's entry for the same message.
     LRESULT OnProbeFirst(WPARAM, LPARAM) { return 1; }
+    void OnUnclaimedFirst() { trail.push_back("derived unclaimed"); }
+    // Takes the draw requests that the base leaves to the control.
+    LRESULT OnDrawRequest(WPARAM wParam, LPARAM)
+    {
+        trail.push_back("parent draws " + std::to_string(wParam));
+        return TRUE;
+    }
     // The record is taken by reference, so the added style reaches the window. Returning FALSE
     // stops the creation.
     BOOL PreCreateWindow(CREATESTRUCT& create) override
@@ -128,6 +163,8 @@
 BEGIN_MESSAGE_MAP(DerivedProbe, Probe)
 ON_MESSAGE(derivedMessage, OnDerived)
 ON_MESSAGE(overriddenMessage, OnProbeFirst)
+ON_MESSAGE(WM_DRAWITEM, OnDrawRequest)
+ON_CONTROL(unclaimedCode, controlId, OnUnclaimedFirst)
 END_MESSAGE_MAP()
 
 class CWndTest : public ::testing::Test
@@ -235,6 +272,103 @@
     // The default window class does not have ClassProc behind it, so only the handler's own 100
     // remains.
     EXPECT_EQ(SendMessage(probe.m_hWnd, probeMessage, 1, 0), 100) << "DefWindowProc answers 0";
+}
+
+// A control that handles some of the notifications it sends to its parent.
+class ReflectingControl : public CWnd
+{
+public:
+    bool passOn = false;
+
+    void OnClaimed() { trail.push_back("control claimed"); }
+    BOOL OnOffered()
+    {
+        trail.push_back("control offered");
+        return passOn ? FALSE : TRUE;
+    }
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
+        trail.push_back("control draws " + std::to_string(wParam));
+        *result = TRUE;
+        return TRUE;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingControl, CWnd)
+ON_CONTROL_REFLECT(claimedCode, OnClaimed)
+ON_CONTROL_REFLECT_EX(offeredCode, OnOffered)
+END_MESSAGE_MAP()
+
+// Sends the parent the notification as the control would, and answers the trail it leaves.
+std::vector<std::string> TrailOfNotification(const CWnd& parent, const CWnd& control, UINT code)
+{
+    trail.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(control.GetDlgCtrlID()), code),
+                       reinterpret_cast<LPARAM>(control.m_hWnd));
+    return trail;
+}
+
+// The same for a request to draw the control.
+std::vector<std::string> TrailOfDrawRequest(const CWnd& parent, const CWnd& control)
+{
+    DRAWITEMSTRUCT request{};
+    request.CtlType = 4; // an owner-drawn button, not a menu item
+    request.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+    request.hwndItem = control.m_hWnd;
+    trail.clear();
+    parent.SendMessage(WM_DRAWITEM, request.CtlID, reinterpret_cast<LPARAM>(&request));
+    return trail;
+}
+
+TEST_F(CWndTest, NotificationsAndDrawRequestsAreSharedBetweenControlAndParent)
+{
+    const RECT place{0, 0, 50, 20};
+    Probe frame;
+    ASSERT_TRUE(frame.CreateEx(0, "MFCPROBE", "", 0, 0, 0, 200, 100, nullptr, nullptr));
+    ReflectingControl control;
+    ASSERT_TRUE(control.Create("MFCPROBE", "", WS_CHILD | WS_VISIBLE, place, &frame, controlId));
+    ReflectingControl other;
+    ASSERT_TRUE(other.Create("MFCPROBE", "", WS_CHILD | WS_VISIBLE, place, &frame, controlId + 1));
+
+    EXPECT_EQ(TrailOfNotification(frame, control, claimedCode), (std::vector<std::string>{"control claimed"}));
+    EXPECT_EQ(TrailOfNotification(frame, control, offeredCode), (std::vector<std::string>{"control offered"}));
+    control.passOn = true;
+    EXPECT_EQ(TrailOfNotification(frame, control, offeredCode),
+              (std::vector<std::string>{"control offered", "parent offered"}));
+    EXPECT_EQ(TrailOfNotification(frame, control, unclaimedCode),
+              (std::vector<std::string>{"parent unclaimed"}));
+    EXPECT_TRUE(TrailOfNotification(frame, other, unclaimedCode).empty()) << "the entry names another id";
+    EXPECT_EQ(TrailOfDrawRequest(frame, control), (std::vector<std::string>{"control draws 7"}));
+
+    DerivedProbe derived;
+    ASSERT_TRUE(derived.CreateEx(0, "MFCPROBE", "", 0, 0, 0, 200, 100, nullptr, nullptr));
+    ReflectingControl inner;
+    ASSERT_TRUE(inner.Create("MFCPROBE", "", WS_CHILD | WS_VISIBLE, place, &derived, controlId));
+    EXPECT_EQ(TrailOfNotification(derived, inner, unclaimedCode),
+              (std::vector<std::string>{"derived unclaimed"}));
+    EXPECT_EQ(TrailOfDrawRequest(derived, inner), (std::vector<std::string>{"parent draws 7"}))
+        << "the parent's map comes before the control here";
+}
+
+TEST_F(CWndTest, CommandEntriesCoverTheirRangeAndAnswerQueries)
+{
+    DerivedProbe probe; // commands need no window
+    EXPECT_FALSE(probe.OnCmdMsg(firstRangedCommand - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(probe.OnCmdMsg(firstRangedCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(probe.OnCmdMsg(lastRangedCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(probe.OnCmdMsg(lastRangedCommand + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(probe.OnCmdMsg(declinedCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(trail, (std::vector<std::string>{"command 200", "command 203", "declined 210"}));
+
+    trail.clear();
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(probe.OnCmdMsg(firstRangedCommand, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &probe);
+    EXPECT_FALSE(probe.OnCmdMsg(lastRangedCommand + 1, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(trail.empty()) << "a query runs no handler";
 }
 
 class CountedView : public CCtrlView
